A segmented pill control gives no response when the mouse moves over an option that is not selected. Its text and the track behind it look the same with the pointer on the pill as without it, so nothing shows which option a click would choose.

Please make an unselected pill show that the pointer is over it, with slightly darker text and a light grey background that fade in and out. The selected pill should keep its present look under the pointer, and a disabled pill should not react. Selection, signals and sizes must stay as they are.

The look of a pill depends today on a single number, m_level, which the check fade drives. The pen in the pill's paintEvent is mix(Palette::slate500, Palette::slate900, m_level), and the control fills the track with Palette::slate100 before it draws the backgrounds of the pills. Neither step asks where the mouse is. An unselected pill therefore looks the same whether or not the pointer is on it.

That matters because the control is a row of choices on a common track. The period pickers of the analytics and delivery screens use it, and so do the upload mode of the numbers input and the status field of the user form. Pills of this kind have no border of their own at rest, so a hover look is the natural way to show how far each target extends and which one a click would hit.

I want a second level beside the first one. m_hover runs between 0 and 1 with its own QVariantAnimation, and its valueChanged handler does what the existing handler does: it stores the value, updates the pill and updates m_owner. The owner update is needed for the reason the present comment gives, namely that the background belongs to the control and would otherwise lag behind the text. Reusing m_level for hover is not an option, because a hovered pill would then take on part of the selected look, and the two fades would overwrite each other's value.

The grey background belongs in the control's paintEvent and not in the pill's. The control already paints what lies behind the labels, and the pill paints on top of it. If the pill filled grey itself, that grey would cover the white background during a selection change. Painted by the control, directly after the track, it lies beneath everything that belongs to the checked pill.

I give the grey a loop of its own instead of a branch in the existing one. The checked pill's background probably comes with a soft shadow from paintSoftShadow, which reaches a little beyond its shape and so over the edge of the neighbouring pill. In a single loop, a hovered pill to the right of the checked one would be painted later and would cut that shadow off. With the grey first, the result does not depend on which side the pointer is on.

The selected pill must not change under the pointer, and that has to hold during a fade as well. So hoverLevel() returns m_hover * (1.0 - m_level), and the control uses it as the opacity of the grey. The text gets the same property from nested mixes: the resting colour goes from slate500 to slate600 by m_hover, and the result goes to slate900 by m_level. At m_level 1 the inner colour no longer contributes. A pill clicked under the pointer thus passes smoothly from the hover look to the selected look, and a pill that loses the selection while the pointer rests on it passes smoothly the other way.

Take an unselected pill with the pointer on it and both fades finished, so m_level is 0 and m_hover is 1. Under the present lines its text is slate500, which is 0x64, 0x74, 0x8B, on the bare slate100 track. Under the new lines the text is slate600, which is 0x47, 0x55, 0x69, and a slate200 rounded rectangle lies behind it at full opacity. Without the pointer m_hover is 0, the inner mix gives slate500 again, and the grey loop skips the pill, so the resting look is the present one.

Now take the same pill just after a click, with m_level at 0.6 and m_hover still 1. The red component of the text is 100 + (15 - 100) * 0.6 = 49 today, and becomes 71 + (15 - 71) * 0.6 = 37.4. The grey is down to an opacity of 0.4. When m_level reaches 1, the red component is 15 in both cases and the grey is gone.

The target of the hover fade comes from isEnabled() && underMouse(), evaluated in one function, showHover(). Qt delivers enter and leave events to disabled widgets too, so checking the enabled state is necessary. I also react to QEvent::EnabledChange, because a control can be disabled or enabled while the pointer stays still, and no enter or leave event follows in that case. Disabling the whole control reaches the pills as well, since Qt passes the enabled state on to child widgets.

Moving the mouse quickly along the row reverses fades before they finish. showHover() stops the animation, returns if m_hover is already at the target, and otherwise starts from the current m_hover. A pill left at 0.5 therefore runs from 0.5 to 0 and does not jump to 1 first. I choose 100 ms for the duration, which is short enough not to trail behind the pointer.

The three event overrides call the QAbstractButton versions first, so the button's own handling stays intact. In particular, changeEvent also receives font and other changes, which must still reach the base class. The only new include is QEvent, for reading the event type. Nothing in the change touches the ChoiceGroup, the signals or the size hints, and the new class members live in Pill, which is private to this source file, so callers have nothing to adapt.

A test should move the pointer onto an unselected pill, wait for the fade and compare the colour near the pill's edge with slate200, then move away and expect slate100 again. It should also check that the selected pill renders the same with and without the pointer, and that disabling the control under a resting pointer brings the resting background back. Existing tests that compare rendered pixels while the pointer happens to be on an unselected pill still have to be checked, though I expect few or none of them to do that.

@@ -3,7 +3,8 @@
  * choice arrives through the group's chosen signal, which updates m_selection before anything is
  * emitted; setSelection() goes the other way and passes the value to the group. A toggled pill
  * moves its level between 0 and 1. The pill colours its text by that level, and the control paints
- * the white background by the same level.
+ * the white background by the same level. A pill that is not checked also reacts to the mouse: with
+ * the pointer over it, a second level darkens its text and paints a grey background behind it.
  */
 #include "ui/kit/SegmentedPills.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/SoftShadow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,9 +53,34 @@
             // The background belongs to the owner and would lag behind the text without this.
             m_owner->update();
         });
+        m_hoverFade.setDuration(100);
+        m_hoverFade.setEasingCurve(QEasingCurve::OutQuad);
+        QObject::connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_hover = v.toReal();
+            update();
+            // The grey background belongs to the owner as well.
+            m_owner->update();
+        });
     }
 
     qreal level() const { return m_level; }
+
+    // How strongly the grey background shows. It gives way to the white one: a pill under the mouse
+    // that is checked up to 0.6 keeps 0.4 of the grey, and a fully checked one has none.
+    qreal hoverLevel() const { return m_hover * (1.0 - m_level); }
+
+    // Follows the mouse. A disabled pill cannot be chosen, so it does not react.
+    void showHover()
+    {
+        const qreal target = isEnabled() && underMouse() ? 1.0 : 0.0;
+        m_hoverFade.stop();
+        if (m_hover == target)
+            return;
+        // From the current level, so that a mouse passing quickly over the row causes no jumps.
+        m_hoverFade.setStartValue(m_hover);
+        m_hoverFade.setEndValue(target);
+        m_hoverFade.start();
+    }
 
     // Follows the check mark, however it changed.
     void showChecked(bool animated)
@@ -79,11 +106,33 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        showHover();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        showHover();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The mouse may rest on the pill meanwhile, and then no enter or leave event follows.
+        if (event->type() == QEvent::EnabledChange)
+            showHover();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(mix(Palette::slate500, Palette::slate900, m_level));
+        // The mouse changes only the unchecked colour, so a checked pill looks the same under it.
+        const QColor unchecked = mix(Palette::slate500, Palette::slate600, m_hover);
+        painter.setPen(mix(unchecked, Palette::slate900, m_level));
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +147,8 @@
     SegmentedPills* m_owner;
     QVariantAnimation m_fade;
     qreal m_level = 0;
+    QVariantAnimation m_hoverFade;
+    qreal m_hover = 0;
 };
 
 SegmentedPills::SegmentedPills(const QList<Option>& options, const QVariant& selection, QWidget* parent)
@@ -180,6 +231,18 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(track, Palette::slate100);
+    // The grey comes before all white backgrounds: the shadow of a checked pill reaches over the
+    // edge of its neighbour, and grey painted later would cover it there.
+    for (const Pill* pill : m_pills) {
+        if (pill->hoverLevel() <= 0)
+            continue;
+        painter.save();
+        painter.setOpacity(pill->hoverLevel());
+        QPainterPath hovered;
+        hovered.addRoundedRect(QRectF(pill->geometry()), 8, 8);
+        painter.fillPath(hovered, Palette::slate200);
+        painter.restore();
+    }
     for (Pill* pill : m_pills) {
         // During a change two pills can have a level above 0, so the old background fades out
         // while the new one fades in.
